The saving tests trust too much to the context's own word. After "Save to file" they check that the context reports no changes and that the exported text contains one word. They do not read the exported document file back, and they do not look into the database file. The cancelled, failed and empty-document cases have the same gap on the database side. Saving a second time to the same document file is not covered. Please make these tests confirm what really ends up on disk in those cases, so that a truncated export or a lost database write fails a test.

The saving tests already hold one strong check. After `save` with a represented filename, the document file is read in a separate `OVFlatFileEditingContext`, the root's body is compared with "New Preface\n", and the sections are written out once more and compared with the file. That catches a file which is cut short or cannot be parsed. It sits inline in a single test, though, so no other test benefits from it.

The check on `saveToFile` is much weaker. It searches the exported text for the word "exported" and asks `context->hasChanges()`. Suppose a write stopped shortly after that word: the search would still succeed, although the file could no longer be read as a document. The present lines would pass such an export.

The database side has a similar weakness. `hasChanges()` returning false is the context's own statement about itself. If a context dropped its changes without writing them, it would give the same answer. The first test avoids this by reading "just below" straight from the database file with `valueInFile`, and its comment says why. The tests for the failed write, the cancelled panels, the export and the empty document do not go that far in the lines concerned.

I want both strong checks to be available to the whole fixture. The first becomes a member that takes the path of a document file, reads it in its own context, expects the rewritten text to match and answers the body of the root. The second is a one-line member that answers a section's body as the database file holds it. Both belong in `DocumentSavingTest`, because they need `context` and `valueInFile`, which the fixture provides.

Copying the read-back block into the export test would also work, but it would repeat some fifteen lines, including the regular expression that replaces the reader's own keys. Comparing the raw file with a stored expected text is worse, because the keys are given out at run time. The rewrite comparison already deals with that by replacing every `txobjectId` with N on both sides, so I keep it as it is.

The failure paths need care once the block becomes a function with a result. `ASSERT_NE` and `ASSERT_TRUE` return from the enclosing function without a value, so they do not compile in a function that returns a `std::string`. I use `ADD_FAILURE` and return "(none)" instead, the same marker that `contentsOfFile` uses for a missing file. A missing file, a reader that does not start and a text that yields no section therefore still fail the test, and the caller's comparison fails as well, which points to the line that asked.

The order of cleanup also matters. The present block calls `reader->shutdown()` while `readBack` is still in scope. I keep that order by declaring `readBack` outside the condition, so the section read from the file outlives the shutdown just as it does now. The call is also reached when the text yields no section.

Take the export as the first example. The test sets the body of `two` to "exported" and answers the panel with the path of the export. Today a file containing that word and a context without changes are enough. With the new lines the file also has to read back with the root body "Preface\n", the rewritten sections have to match it, and the database file has to hold "exported" for `two`. An export cut off after the word would pass the present check and fail the new one.

The root body is "Preface\n" at that point because the "y" typed earlier is undone before the export, and the existing check on `storage->undo()` confirms that the undo succeeds. The record of `two` is changed directly and not through the text. The existing search for "exported" already shows that the record's value reaches the file, so expecting the same value in the database adds no new assumption about which side wins.

The negative cases are just as useful. After three cancelled panels the context still has changes, and the database file should still hold "below" for `two`, the body saved before the test began. The empty document expects the same value, since that command leaves the database unsaved. If either command saved the database and something then marked the context as changed again, `hasChanges()` alone would not reveal it, whereas the value in the file would.

The failed export works the other way round. The existing message says that the database is saved all the same, so the file should hold "saved anyway" for `two`. That test uses a plain file in the place of a folder, with the content "not a folder". I also expect this content to be unchanged after the failed writes, because a command that cannot write below a path should not replace what stands in its way.

Saving twice to the same path deserves a test of its own, because the existing one writes its document file only once. The dangerous case is a second text that is shorter than the first, since a writer that overwrites in place without truncating would leave a tail. For the second example, the new test first inserts "A first and much longer draft of the ", and the file reads back as that text followed by "Preface\n". It then replaces the draft with "The ", and the file must read back as "The Preface\n" with no trace of the draft. The rewrite comparison also covers a leftover tail that happens to lie outside the root's body.

That test adds the root to the affected sections before each save, as the present test does, because the write-back works from that set. It also sets up the flat-file context through `flatFileContextWithAChange`, so that `save` runs under the same conditions as in the existing file case. I take the length of the replaced range from the draft string itself, which avoids a number that someone could forget to update.

I deliberately leave out one expectation. For `save` with a represented filename I do not check the database file, because the test's name speaks of the database or the file, and I would have to confirm in the view's code whether that command also saves the database. No production code changes, and the checks that exist today all remain, either in place or inside the shared members. What the tests gain is that success is now judged by the files themselves in the cases named above.

@@ -155,6 +155,43 @@
         return reported ? reported->utf8() : "";
     }
 
+    // The section's body as the database file holds it, whatever the context says of its changes.
+    std::string bodyInDatabase(OVObject& section)
+    {
+        return valueInFile(selectOf("SDM_Section", "body", section));
+    }
+    // Reads the document file, expects that its sections written out once more give the same text,
+    // and answers the body of its root; "(none)" when there is no document to read.
+    std::string rootBodyReadBackFrom(const String& path)
+    {
+        const std::string written = contentsOfFile(path.utf8());
+        if (written == "(none)") {
+            ADD_FAILURE() << "no document file at " << path.utf8();
+            return "(none)";
+        }
+        // A separate context reads the file, so the result cannot come from objects already held
+        // by the one that wrote it.
+        auto reader = make<OVFlatFileEditingContext>();
+        if (!reader->initWithModel(context->model(), nullptr)) {
+            ADD_FAILURE() << "the reading context does not start";
+            return "(none)";
+        }
+        std::string body = "(none)";
+        auto readBack = SDMSection::sectionForFileXMLRepresentation(*String::withUTF8(written), *reader);
+        if (readBack) {
+            body = textOf(readBack->valueForKey(*text("body")).get());
+            auto again = make<MutableArray>();
+            // Every key is replaced by N, because the reader gives out its own numbers.
+            const std::regex keys("txobjectId=[0-9]+");
+            EXPECT_EQ(std::regex_replace(SDMSection::xmlForSection(*readBack, *again)->utf8(), keys, "txobjectId=N"), std::regex_replace(written, keys, "txobjectId=N"))
+                << "read back equal";
+        } else {
+            ADD_FAILURE() << "no section in " << written;
+        }
+        reader->shutdown();
+        return body;
+    }
+
     RecordingLauncher launcher;
     std::vector<std::string> savePanelTitles;
     bool flatFileContextUsed = false;
@@ -182,7 +219,7 @@
     EXPECT_FALSE(context->hasChanges());
     // Read from the file rather than the context, which proves that the write-back came before the
     // save: "just " plus "below".
-    EXPECT_EQ(valueInFile(selectOf("SDM_Section", "body", *two)), "just below");
+    EXPECT_EQ(bodyInDatabase(*two), "just below");
     EXPECT_FALSE(storage->undo()) << "the undo history is cleared";
     EXPECT_EQ(savePanelTitles.size(), 0u);
 
@@ -197,23 +234,28 @@
     textView.addAffectedSection(root.get());
     textView.save(nullptr);
     EXPECT_FALSE(flatFile.hasChanges());
-    const std::string written = contentsOfFile(path->utf8());
-    ASSERT_NE(written, "(none)");
-    // A separate context reads the file, so the result cannot come from objects already held by
-    // the one that wrote it.
-    auto reader = make<OVFlatFileEditingContext>();
-    ASSERT_TRUE(reader->initWithModel(context->model(), nullptr));
-    auto readBack = SDMSection::sectionForFileXMLRepresentation(*String::withUTF8(written), *reader);
-    ASSERT_NE(readBack, nullptr);
-    EXPECT_EQ(textOf(readBack->valueForKey(*text("body")).get()), "New Preface\n");
-    auto again = make<MutableArray>();
-    // Keys are the reading context's own.
-    const std::regex keys("txobjectId=[0-9]+");
-    // Writes the read sections out once more and compares the two texts, with every key replaced
-    // by N because the reader gives out its own numbers.
-    EXPECT_EQ(std::regex_replace(SDMSection::xmlForSection(*readBack, *again)->utf8(), keys, "txobjectId=N"), std::regex_replace(written, keys, "txobjectId=N"))
-        << "read back equal";
-    reader->shutdown();
+    EXPECT_EQ(rootBodyReadBackFrom(*path), "New Preface\n");
+}
+
+TEST_F(DocumentSavingTest, SavingAgainReplacesTheDocumentFile)
+{
+    SDMDocumentTextView& textView = view();
+    flatFileContextWithAChange();
+    const Ref<String> path = folder / "document.tsrd";
+    window->setRepresentedFilename(*path);
+    // The first text is the longer one, so a file that is overwritten but not cut to its new
+    // length would keep a tail of it.
+    const std::string draft = "A first and much longer draft of the ";
+    storage->replaceCharactersInRange(Range {0, 0}, *String::withUTF8(draft));
+    textView.addAffectedSection(root.get());
+    textView.save(nullptr);
+    EXPECT_EQ(rootBodyReadBackFrom(*path), draft + "Preface\n");
+
+    storage->replaceCharactersInRange(Range {0, draft.size()}, *text("The "));
+    textView.addAffectedSection(root.get());
+    textView.save(nullptr);
+    EXPECT_EQ(rootBodyReadBackFrom(*path), "The Preface\n");
+    EXPECT_EQ(contentsOfFile(path->utf8()).find(draft), std::string::npos) << "nothing of the first text is left";
 }
 
 TEST_F(DocumentSavingTest, AFailedFileWriteIsReportedAndKeepsUndoAndTheEditedMark)
@@ -252,6 +294,9 @@
     const std::string toFileMessage = reportedDuring([&] { answeringSavePanel(lockedFolder->stringByAppendingPathComponent(*text("export.tsrd")).get(), [&] { textView.saveToFile(nullptr); }); });
     EXPECT_EQ(toFileMessage, String::withFormat(expected, {text("export.tsrd").get()})->utf8());
     EXPECT_FALSE(context->hasChanges()) << "the database is saved all the same";
+    EXPECT_EQ(bodyInDatabase(*two), "saved anyway");
+    // The plain file in the folder's place is not replaced by any of the failed writes.
+    EXPECT_EQ(contentsOfFile(lockedFolder->utf8()), "not a folder");
     EXPECT_TRUE(storage->undo()) << "the undo history stays";
 }
 
@@ -268,6 +313,8 @@
     EXPECT_EQ(savePanelTitles, (std::vector<std::string> {"Save Document", "Save Document", "Save"}));
     EXPECT_EQ(FileManager::defaultManager().contentsOfDirectoryAtPath(*folder.path)->count(), filesBefore) << "no file written";
     EXPECT_TRUE(context->hasChanges());
+    // The database file still holds the body saved before the test began.
+    EXPECT_EQ(bodyInDatabase(*two), "below");
     // Succeeds only if the history still holds the "y" typed above, so none of the cancelled
     // commands cleared it.
     EXPECT_TRUE(storage->undo());
@@ -278,6 +325,10 @@
     two->takeValueForKey(text("exported").get(), text("body").get());
     answeringSavePanel(exported.get(), [&] { textView.saveToFile(nullptr); });
     EXPECT_NE(contentsOfFile(exported->utf8()).find("exported"), std::string::npos);
+    // The word alone would also be found in a file cut short after it. The "y" was undone, so the
+    // root's body is the one the document started with.
+    EXPECT_EQ(rootBodyReadBackFrom(*exported), "Preface\n");
+    EXPECT_EQ(bodyInDatabase(*two), "exported");
     EXPECT_FALSE(context->hasChanges());
     // The count covers the whole test so far, so the cancelled commands showed no file either.
     EXPECT_EQ(launcher.calls.size(), 1u) << "the file is shown in the file viewer";
@@ -331,6 +382,7 @@
     const Ref<String> exported = folder / "empty.tsrd";
     answeringSavePanel(exported.get(), [&] { view().saveToFile(nullptr); });
     EXPECT_EQ(contentsOfFile(exported->utf8()), "(none)");
+    EXPECT_EQ(bodyInDatabase(*two), "below");
     // With no root the command writes no file and leaves the database unsaved, yet the undo
     // history is cleared, unlike after a cancelled panel or a failed write.
     EXPECT_TRUE(context->hasChanges());
